Startup of the development server in the end-to-end tests gives up after a fixed number of reads, about a minute at most and sooner when the server prints a lot. Slow machines and instrumented builds need a limit in real seconds, settable through the environment variable QUORVANE_DEVSERVER_START_SECONDS, with a minute as the default.

The constructor looks for the listening address in a loop that allows 600 passes, each calling waitForReadyRead(100). That comes to about a minute only if the process stays silent, because waitForReadyRead() returns as soon as new output arrives. The real limit therefore depends on how much the server prints, and nobody can raise it without recompiling. A server that is slow to start under a sanitizer and also prints many lines is the one most likely to be abandoned while it is still running normally.

I want the limit measured as elapsed time, so a QDeadlineTimer replaces the pass counter. The number of seconds comes from QUORVANE_DEVSERVER_START_SECONDS. The constructor's extraArguments parameter is the other candidate, but those strings are for the server itself, and each suite would have to pass the limit separately. An environment variable applies to a whole test run without touching any suite, since the suites construct the process themselves and then check started().

qEnvironmentVariableIntValue() gives 0 when the variable is unset or is not an integer, so one comparison with 0 covers unset, malformed, zero and negative values, and all of them keep the minute. I compute the milliseconds in qint64 so that a large number of seconds cannot overflow. The loop still stops at a match or when the process is no longer running, so a longer limit costs nothing in those cases. A wait already under way when the deadline passes can overrun it by up to about 100 ms, which is harmless. A test runner with its own timeout probably needs that raised too when someone asks for several minutes.

Take a server that prints a chunk every 10 ms and gives its address after 20 seconds. At present the 600 passes can be used up after about 6 seconds and the start counts as failed, whereas with elapsed time the loop is still reading at 20 seconds and finds the address. With the variable set to 180, a silent server that needs 90 seconds is found as well, while today the loop ends after about 60. A check would need a stand-in program that prints slowly, and it should pin down both the chatty case and the fallback for a value such as "abc".

@@ -9,6 +9,7 @@
 
 #include "support/task_runner.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QNetworkReply>
@@ -54,9 +55,16 @@
         return;
     const QRegularExpression listening(QStringLiteral(R"(https://127\.0\.0\.1:(\d+)/api)"));
     QRegularExpressionMatch match;
-    // Waits at most about a minute (600 times 100 ms) and stops early if the process exits. Output
-    // is accumulated because the address may arrive in pieces.
-    for (int i = 0; i < 600 && !match.hasMatch() && m_process.state() == QProcess::Running; ++i) {
+    // Waits at most about a minute and stops early if the process exits. A positive whole number in
+    // QUORVANE_DEVSERVER_START_SECONDS replaces the minute, for slow machines and instrumented
+    // builds; any other value leaves it as it is. The limit is elapsed time and not a number of
+    // reads, because waitForReadyRead() returns as soon as output arrives. Output is accumulated
+    // because the address may arrive in pieces.
+    constexpr int defaultStartSeconds = 60;
+    const int wantedSeconds = qEnvironmentVariableIntValue("QUORVANE_DEVSERVER_START_SECONDS");
+    const qint64 startSeconds = wantedSeconds > 0 ? wantedSeconds : defaultStartSeconds;
+    const QDeadlineTimer deadline(startSeconds * 1000);
+    while (!match.hasMatch() && m_process.state() == QProcess::Running && !deadline.hasExpired()) {
         m_process.waitForReadyRead(100);
         m_output += m_process.readAll();
         match = listening.match(QString::fromUtf8(m_output));
